The benchmark can be limited to one platform through QT_QPA_PLATFORM, but otherwise it picks its own set, so comparing, say, wayland with offscreen in one table is impossible. Add a `--platforms` option taking comma-separated platform names that overrides the environment; without it, the selection stays as it is.

Today `runParent` takes the platforms from the environment alone. A non-empty `QT_QPA_PLATFORM` becomes the single entry of `plan.platforms`. Otherwise an empty `DISPLAY` gives offscreen, and a set one gives offscreen and xcb. A user who wants two platforms other than that pair has to start the benchmark twice and compare two separate outputs, although `RunPlan::platforms` is already a `QStringList`.

I could split `QT_QPA_PLATFORM` on commas instead, but that variable belongs to Qt and I don't want to give it a second meaning here. An option beside `--runs` and `--seconds` also appears in the help and leaves existing uses of the variable alone. It has no default value, so an absent option yields no names and the environment decides as before. An explicit option should win over `QT_QPA_PLATFORM`, because that variable may simply be set for the whole session. The comment on `Options` lists the options meant for a user, so it has to name the new one too.

With `DISPLAY` set and `QT_QPA_PLATFORM` unset, the plan is offscreen and xcb today. With `--platforms "wayland, offscreen"` it becomes wayland and offscreen, in that order, because each part is trimmed. `--platforms xcb,xcb` gives xcb once, since measuring the same platform twice under one name would only cost time and probably confuse the results. A value of just `,` contains no name, so it falls through to the environment: with `QT_QPA_PLATFORM=xcb` the plan is still xcb alone.

I don't check the names against a list, because a non-empty `QT_QPA_PLATFORM` isn't checked here either. A misspelt platform probably surfaces as a failure of the child process, which still has to be confirmed in `runAll`. A test should pin down the order, the trimming, the dropped duplicates, the precedence over `QT_QPA_PLATFORM`, and the unchanged choice when the option is absent.

@@ -33,9 +33,9 @@
     return QString::fromLatin1(load.readAll()).section(u' ', 0, 2);
 }
 
-// One option set serves parent and child, so both parse the same command line. Only --runs and
-// --seconds are meant for a user; the rest are internal. Defaults are entries 0, runs 5 and
-// seconds 10.
+// One option set serves parent and child, so both parse the same command line. Only --runs,
+// --seconds and --platforms are meant for a user; the rest are internal. Defaults are entries 0,
+// runs 5 and seconds 10.
 struct Options {
     QCommandLineOption child{QStringLiteral("child"), QStringLiteral("Internal: one mode."),
                              QStringLiteral("mode")};
@@ -53,10 +53,13 @@
     QCommandLineOption seconds{QStringLiteral("seconds"),
                                QStringLiteral("How long the breathing guide is measured."),
                                QStringLiteral("seconds"), QStringLiteral("10")};
+    QCommandLineOption platforms{QStringLiteral("platforms"),
+                                 QStringLiteral("Qt platforms to measure, separated by commas."),
+                                 QStringLiteral("names")};
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({child, pdf, data, entries, runs, seconds});
+        parser.addOptions({child, pdf, data, entries, runs, seconds, platforms});
     }
 };
 
@@ -100,10 +103,21 @@
     plan.runs = std::max(1, parser.value(options.runs).toInt());
     plan.breathingSeconds = std::max(1, parser.value(options.seconds).toInt());
     plan.journalSizes = {std::begin(kJournalSizes), std::end(kJournalSizes)};
+    // The platforms named by --platforms are used, each once and in the order given. When it names
+    // none, the environment decides as follows.
+    QStringList named;
+    const QStringList parts = parser.value(options.platforms).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !named.contains(name))
+            named.append(name);
+    }
     // An explicit QT_QPA_PLATFORM limits the runs to that one platform. Without it, offscreen
     // alone is used when DISPLAY is unset or empty, and offscreen and xcb are used otherwise.
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
+    if (!named.isEmpty())
+        plan.platforms = named;
+    else if (!chosen.isEmpty())
         plan.platforms = {chosen};
     else if (qEnvironmentVariableIsEmpty("DISPLAY"))
         plan.platforms = {QStringLiteral("offscreen")};
